When a refused request in the server input tests changes stored data, the test fails without saying which request or table was involved. The single comparison at the end can also miss one request undoing what another did. A failure should name the request, what changed, and the values before and after. The error-status answers and the refused second registration with an already used email should also be held to changing nothing in the counted tables or a player's balance, because today only their replies are checked.

The tests already have a way to say that nothing changed: `Take` counts the rows of ten tables, reads one player's balance, and puts both in a `Snapshot`. The counts are a plain vector of numbers, and the only operation on a snapshot is the defaulted `operator==`. So a snapshot knows whether it equals another one, but it has lost the table name behind each number by the time the comparison runs.

The loop over bad requests uses this once, after the last case, with `EXPECT_TRUE(Take(*this, ana.id) == before)`. Its own comment admits the limit: a difference says that some request changed something, not which one. On failure the output is a boolean that was false where true was expected. Whoever reads it has to bisect the cases and then query the database by hand.

A single comparison at the end has a second weakness. Suppose one refused request wrongly adds a row to `inscricoes` and a later one wrongly removes a row from the same table. The two counts then match, the present check passes, and both faults stay hidden. Comparing after each request closes that hole as well as naming the culprit.

I therefore keep each table's name beside its count, as a vector of pairs, and replace the equality operator with a function, `Changes`, that returns a text. It holds one line for each count or balance that differs, and it is empty when none does. Checking that text against the empty string puts the explanation in the failure message itself. I considered leaving the operator in place and letting the test framework print both snapshots. That would show only the raw bytes of the two structs, because `Snapshot` has no printer of its own, and the counts inside the vector would not be among them.

Take a concrete case. A request with `id_premio` set to "1.5" is refused in its answer, but still inserts a sign-up into a table that was empty. Under the present lines the output is only that the comparison is false. Under the new lines the check yields "inscricoes: 0 -> 1", followed by the path and the fields that were sent. If a request took 5 tokens from the player, who starts with 50, the text would be "balance: 50 -> 45".

The path alone does not identify a case, because it leaves out the form fields, and different cases can post to the same address. I print the fields next to it with `::testing::PrintToString`, which comes with the test framework and already handles a vector of string pairs. It also copes with bytes that are not printable text, so I need no formatter of my own.

The loop needs a decision about what each request is compared with. If every case were measured against the first snapshot, one stray row would make every later case fail too, and the real culprit would be only the first of many reports. So after each check the baseline moves on to the state just read. Each difference is then reported once, beside the request that made it. Nothing is loosened by this: if each step leaves the counts and the balance as they were, the whole run does too. The old final comparison therefore follows from the new ones, and I can drop it.

`Changes` pairs the counts by index. That is safe because `Take` fills them from one fixed list in one fixed order, so two snapshots always have the same length and the same names at the same positions. A map keyed by name would also work, but it would print the tables alphabetically and add lookups for no gain. The limit noted above `Snapshot` remains: a column changed in place shows only when it alters the balance, and I keep that sentence.

The test of error statuses checks the status and the JSON of each answer, and says nothing about stored data. The same snapshot fits there. I create a player with 50 tokens and a prize before the requests run, so that there are rows and a balance to lose, and I compare after the JSON body has been refused. The answers are collected while the array is being built, so one comparison covers all of those requests together. Splitting it per request would mean restructuring that array, which is not worth it here, since the text still names the table.

The second registration with the same email is the other place where a refusal is judged only by its message. A server that answered "Já existe uma conta com este email." after it had already stored the account would pass today. `Take` needs a player for the balance, so I add one there. It has to come after the check that `utilizadores` holds exactly one row, because creating it earlier would make that count 2. With it in place the table holds 2 rows before the repeat, and a wrongly stored account would read "utilizadores: 2 -> 3".

The cost is more queries. Each snapshot makes ten counts and one balance read, and the loop now takes one after every request instead of one at the end. The counts are over small tables in a fresh database, so I expect this to be minor on both SQLite and PostgreSQL. No login or password hashing is involved, since the fixture stores its players directly.

What the tests should pin down is that a refusal leaves every listed count and the balance alone, whatever the answer says. All the existing checks on status, content type, `ok` and `msg` stay as they are. The new expectations rest on refused requests not writing to these tables, which the loop already demands of its own cases. For the oversized body, the unknown addresses and the repeated email, I infer the same from their answers, and it is probably already true of the server.

@@ -15,13 +15,12 @@
 
 using ServerInput = ServerFixture;
 
-// Equal snapshots mean the same number of rows in each listed table, in the same order, and the
-// same balance for one player. A column changed in place does not show, unless it alters that
-// balance.
+// The number of rows in each listed table, and the balance of one player. Two of them are compared
+// with Changes. A column changed in place does not show, unless it alters that balance.
 struct Snapshot {
-    std::vector<int64_t> counts;
-    int64_t balance;
-    bool operator==(const Snapshot&) const = default;
+    // Each table's name with its count, in the order in which Take lists the tables.
+    std::vector<std::pair<std::string, int64_t>> counts;
+    int64_t balance = 0;
 };
 
 Snapshot Take(ServerFixture& f, int64_t player) {
@@ -32,10 +31,26 @@
     for (const char* table :
          {"utilizadores", "sessoes", "inscricoes", "sessoes_missao", "resultados", "respostas",
           "encomendas", "movimentos_tokens", "premios", "perguntas"})
-        s.counts.push_back(
-            f.Scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ? > 0", 1));
+        s.counts.emplace_back(
+            table, f.Scalar(std::string("SELECT COUNT(*) FROM ") + table + " WHERE ? > 0", 1));
     s.balance = f.Balance(player);
     return s;
+}
+
+// What differs between two snapshots, one line "name: before -> after" for each count or balance
+// that changed; empty when none did. Checked against "", it puts the difference itself in the
+// failure message.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    auto compare = [&text](const std::string& name, int64_t was, int64_t is) {
+        if (was != is)
+            text += name + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    // Take always lists the same tables in the same order, so equal positions are the same table.
+    for (size_t i = 0; i < before.counts.size(); ++i)
+        compare(before.counts[i].first, before.counts[i].second, after.counts[i].second);
+    compare("balance", before.balance, after.balance);
+    return text;
 }
 
 TEST_P(ServerInput, MissingOrMalformedFieldsAreRefusedWithAClearMessageAndChangeNothing) {
@@ -164,13 +179,21 @@
         EXPECT_NE(a.contentType.find("application/json"), std::string::npos) << c.path;
         EXPECT_EQ(a.json["ok"], false) << c.path;
         EXPECT_EQ(a.json["msg"], c.msg) << c.path;
+        // Compared after each request with the state that the one before it left: a difference is
+        // reported once, beside the request that made it, and a later request cannot hide it by
+        // undoing it. Cases may share a path, so the fields are printed too.
+        Snapshot after = Take(*this, ana.id);
+        EXPECT_EQ(Changes(before, after), "")
+            << c.path << " " << ::testing::PrintToString(c.fields);
+        before = std::move(after);
     }
-    // One comparison after all the cases: a difference says that some request changed something,
-    // not which one.
-    EXPECT_TRUE(Take(*this, ana.id) == before);
 }
 
 TEST_P(ServerInput, ErrorStatusesAnswerJsonAndTheServerKeepsServing) {
+    // A player with tokens and a prize, so that there are rows and a balance to lose.
+    Player ana = NewPlayer("Ana", 50);
+    AddPrize({});
+    const Snapshot before = Take(*this, ana.id);
     // Holds the answer itself, so the requests run while the array is being built, in the order
     // listed, and all of them are done before the first check.
     struct Case {
@@ -203,6 +226,9 @@
         PostRaw("/api/login.php", R"({"email":"a@b.pt","password":"x"})", "application/json");
     EXPECT_EQ(json.status, 200);
     EXPECT_EQ(json.json["msg"], "O email é obrigatório.");
+    // One comparison for all the requests above, which were sent while the array was being built:
+    // it names the table that changed, not the request.
+    EXPECT_EQ(Changes(before, Take(*this, ana.id)), "");
     EXPECT_TRUE(Get("/api/get_versao.php").Ok());
 }
 
@@ -261,6 +287,11 @@
     // Exactly one account in the whole table: the quotes neither dropped it nor added a second
     // row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM utilizadores WHERE ? > 0", 1), 1);
+    // The snapshot needs a player for its balance. She is added only now, because the count above
+    // is of the whole table.
+    Player ana = NewPlayer("Ana", 50);
+    AddPrize({});
+    const Snapshot before = Take(*this, ana.id);
     // Only the email repeats; nickname and password differ. The refusal shows that the address
     // with its quote was stored intact and that the lookup finds it again.
     HttpAnswer twice = Post("/api/register.php", {{"nome", "Outro"},
@@ -268,7 +299,10 @@
                                                   {"email", "o'brien@teste.pt"},
                                                   {"password", "12345678"},
                                                   {"data_nascimento", "1980-01-01"}});
+    EXPECT_EQ(twice.json["ok"], false);
     EXPECT_EQ(twice.json["msg"], "Já existe uma conta com este email.");
+    // The message alone would not show an account stored before the refusal.
+    EXPECT_EQ(Changes(before, Take(*this, ana.id)), "");
 }
 
 // Storage matters here, so each test above runs once for each backend in `kBackends`, and quoting
